Writing a coefficient listing builds the complete text in memory before the file is opened. While that text is made, its LF form and its converted form exist side by side, so memory use grows with the number of polynomial pairs, by up to twice the size of the listing. Writing the listing file should need only a modest amount of memory however many pairs the configuration holds. The bytes of the listing, the result codes and the way an existing file is replaced should stay as they are, and callers that ask for the listing as a string should get the same text.

WriteCoefficientListing calls CoefficientListingText for the complete text, wraps it in a span and passes it to fileio::ReplaceFile in one go. Inside CoefficientListingText everything goes into one std::ostringstream, and the finished string is then given to WithLineEnds, which returns a second string. Both strings are alive while the conversion runs. The configuration is already in memory, so the text is a further cost on top of it, and for a file nobody needs that text as a whole.

Take a configuration with 10000 pairs whose text comes to about 500 bytes per pair. Under the present lines the stream collects about 5 MB, and WithLineEnds builds another 5 MB next to it, so the peak is about 10 MB for text alone. If the text is made in pieces of 64 KiB, the stream holds one piece, and handing it on makes one copy from out.str() and one converted string. That is about 200 KB at the peak, and it stays there for 20000 pairs as well.

The file layer already has what I need. FileReplacement takes a file in pieces through Begin, Write and Commit, and its contract with Permissions::kKeep is the one that ReplaceFile refers to. So WriteCoefficientListing can begin the replacement itself, write each piece as it is made and commit at the end. When Begin returns nothing, the function returns kCannotWrite, just as it does now when ReplaceFile returns false. A FileError from Write or Commit lands in the same catch and gives the same code.

The format must not exist twice, once for the string and once for the file. I therefore turn the body of CoefficientListingText into one function, MakeListing, which hands its text to a sink. CoefficientListingText appends each piece to a string, and WriteCoefficientListing passes each piece to the replacement. The program prints this string and also parses it again elsewhere, so a single source for both outputs matters. A custom std::streambuf over the replacement would be another route, but an ostream catches exceptions from its buffer and only sets badbit unless told otherwise. A FileError would then need extra care to reach the catch, and a plain sink avoids that.

I check the size before each pair and not after it. If the stream holds at least kPieceSize bytes, PassOn hands them over and empties the stream. After the loop there is always something left, either the header or the last pair, so the final PassOn never delivers an empty piece. A piece can exceed 64 KiB by at most the text of one pair, so memory depends on the largest pair and not on how many there are. Splitting inside a polynomial would tighten this further, but it would mix the size check into WritePolynomial for little gain.

The bytes stay the same because the stream is the same object throughout. Emptying it with str leaves the classic locale and the precision of 15 in force, so a coefficient of one third is still written as 0.333333333333333 in a later piece. Line ends are safe too: the conversion replaces each LF on its own, and a CR LF pair is produced whole within one piece. A configuration with carriesPolynomials false never calls the sink. The string is then empty as before, and the file is begun and committed without any content, which should leave an empty file.

One difference in order deserves a thought. Today the text is complete before the target is touched, whereas now it is made while the replacement is open. Where the replacement goes through a temporary file, a failure midway leaves the target alone, because an uncommitted FileReplacement removes its temporary file. Where the target has to be written in place, a failure can leave it partial, which the comment in the function already admits. Running out of memory while the text is made could now also have that effect in place, but the smaller demand makes it less likely, so I accept it.

The number of Write calls also changes, though only for listings beyond one piece. A small listing still reaches the file in one Write, followed by Commit. For large ones, 64 KiB per call keeps the number of calls low, whereas writing each pair separately would cost 10000 calls in the example above. The function now uses FileReplacement directly, so its header takes the place of the one for whole files.

A test should use enough pairs to cross several piece boundaries, with a coefficient such as one third in every pair. It should compare the written file with CoefficientListingText byte for byte, and check that the CR LF text equals the LF text passed through WithLineEnds. A configuration without polynomials and one with polynomials but no pairs cover the two short ends. A write failure injected after the first piece should give kCannotWrite and leave an existing single-link file unchanged.

@@ -1,13 +1,16 @@
 #include "coeftext/CoefficientListing.h"
 
 #include <cstdint>
+#include <functional>
+#include <ios>
 #include <locale>
+#include <optional>
 #include <span>
 #include <sstream>
 
 #include "coeftext/Results.h"
 #include "fileio/FileError.h"
-#include "fileio/Files.h"
+#include "fileio/FileReplacement.h"
 
 namespace zendrik {
 
@@ -33,11 +36,26 @@
     out << coefficient << ' ';
 }
 
-}  // namespace
+// Takes the next piece of a listing; the piece is gone after the call.
+using PieceSink = std::function<void(std::string_view)>;
 
-std::string CoefficientListingText(const Configuration& configuration, std::string_view lineEnd) {
+// A piece is handed on once it has this many bytes. It ends with a whole pair, so it can be
+// longer by the text of one pair.
+constexpr std::streamoff kPieceSize = 64 * 1024;
+
+// Hands on what `out` has collected, with the listing's line ends, and empties it. The locale and
+// the precision of `out` stay.
+void PassOn(std::ostringstream& out, std::string_view lineEnd, const PieceSink& sink) {
+  sink(WithLineEnds(out.str(), lineEnd));
+  out.str(std::string());
+}
+
+// Makes the listing front to back in pieces, so that it never has to sit in memory whole. No
+// piece at all when the configuration carries no polynomials, and never an empty one.
+void MakeListing(const Configuration& configuration, std::string_view lineEnd,
+                 const PieceSink& sink) {
   if (!configuration.carriesPolynomials)
-    return {};
+    return;
   std::ostringstream out;
   // Whatever the user's locale: "0.5", never "0,5", and no digit grouping.
   out.imbue(std::locale::classic());
@@ -45,12 +63,23 @@
   // General notation with 15 significant digits: 1372, 0.333333333333333, 1e-05, 1e+15.
   out.precision(15);
   for (const PolynomialPair& pair : configuration.polynomialPairs) {
+    if (out.tellp() >= kPieceSize)
+      PassOn(out, lineEnd, sink);
     WritePolynomial(out, pair.forward);
     out << "\t\n" << kInverseComment;
     WritePolynomial(out, pair.inverse);
     out << '\n';
   }
-  return WithLineEnds(std::move(out).str(), lineEnd);
+  // The header or the last pair is still there.
+  PassOn(out, lineEnd, sink);
+}
+
+}  // namespace
+
+std::string CoefficientListingText(const Configuration& configuration, std::string_view lineEnd) {
+  std::string text;
+  MakeListing(configuration, lineEnd, [&text](std::string_view piece) { text += piece; });
+  return text;
 }
 
 std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
@@ -70,15 +99,18 @@
 int WriteCoefficientListing(const Configuration& configuration, std::string path) {
   if (path.empty())
     return listing_result::kCannotWrite;
-  const std::string text = CoefficientListingText(configuration, fileio::kTextLineEnd);
-  const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                           text.size());
   try {
     // A listing that could not be written completely is reported, and not left behind unless it
     // had to be written in place.
-    if (!fileio::ReplaceFile(path, data, fileio::Permissions::kKeep)) {
+    std::optional<fileio::FileReplacement> listing =
+        fileio::FileReplacement::Begin(path, fileio::Permissions::kKeep);
+    if (!listing)
       return listing_result::kCannotWrite;
-    }
+    MakeListing(configuration, fileio::kTextLineEnd, [&listing](std::string_view piece) {
+      listing->Write(std::span<const std::uint8_t>(
+          reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
+    });
+    listing->Commit();
   } catch (const fileio::FileError&) {
     return listing_result::kCannotWrite;
   }
